The language tests leave gaps in how the three readers differ. The Today plug-in is meant to use the language file alone, yet no case gives it a registry value without a file. No case lets a good file and the registry disagree, and German and Italian are never read successfully. The plug-in's Spanish check would also pass if the plug-in left the current language untouched. Please cover each reader with each language other than English, from the file and from the registry, so that a change to one reader's rules makes a test fail.

ReadLanguage takes its rules from the reader it is given. The main program and the Runner use the language file and fall back to the registry when there is no file, while the Today plug-in uses the file alone. The main program refuses Spanish and the other two accept it. That makes two independent rules and three readers, and the tests should hold every combination in place.

The present cases pick out single points instead. The case with nothing stored names only the main program and the Runner, so the plug-in is absent even from the simplest failure. The bigger omission is a language in the registry with no file: that is the one situation in which the plug-in must behave differently from the Runner, and it is not exercised for the plug-in.

The Spanish file case has a subtler weakness. The Runner reads first and leaves kSpanish current, and then the plug-in's read is checked only for its return value. If the plug-in returned true without setting the index, currentLanguage() would still be 2 from the Runner's read and the check would pass. Setting kEnglish before that read and expecting kSpanish after it removes the dependence on the previous reader.

I want to state the rules once as data and run the cases over them. A small table gives each reader a name, whether it takes Spanish and whether it asks the registry. The alternative is to write out each pairing by hand in the style of the existing cases, but five languages times three readers times two sources is thirty reads, and a missing pairing would be hard to spot in such a list. The existing named cases stay, because they explain individual rules well.

The list of languages leaves out English on purpose. A failed read also makes English current, so an index of 0 in storage cannot separate a good read from a fallback by looking at currentLanguage(). The other five indexes can. For the same reason each read starts from a language that is neither English nor the stored one, so both success and failure have to change the current index.

For the file cases, I put the stored language in the file and a different one in the registry. Take Italian, index 4, in the file and German, index 1, in the registry. All three readers must return true and leave 4 current; a reader that asked the registry first would leave 1. With Spanish in the file, the Runner and the plug-in must leave 2, while the main program must return false and leave 0 instead of turning to the German value. At the end of each round the file must still hold the same four bytes, since a refused language should not cost the other readers their setting.

For the registry cases, take German with no file. The main program and the Runner must return true with 1 current, and the plug-in must return false with 0 current. Today a plug-in that began to consult the registry would get through these language tests unnoticed; with the new case its read returns true where false is expected, and the current index is 1 where 0 is expected.

The order of reads matters here. The main program copies an accepted registry value into the language file, as the French case already checks, so a plug-in reading after it would find a file and succeed for the wrong reason. The file is therefore deleted before every single read, not once per language. std::filesystem::remove accepts a path that does not exist, so the first round needs no special handling.

When a reader cannot use the registry value, I also expect that no file appears. When it can, I check only the result and the current language in the loop. The copy into the file is already pinned for the main program with French; the Runner probably makes the same copy, but I would have to check that before turning it into an expectation, and this work does not depend on it.

The French check builds its expected bytes with two reinterpret_casts on a local variable. I need the same bytes for the new file cases and for the case that writes Russian, so a helper, dwordBytes, takes over. For kFrench it gives the four bytes of the value 3 in host order, exactly what the casts give now. In the Russian case it adds a direct look at the file: the value must be stored as exactly four bytes, in addition to being readable by the plug-in.

Loops in tests have a cost: a failing line no longer says which input failed. SCOPED_TRACE with the reader's name and the language index restores that, and it comes from the test framework already in use. The reads in the loops pass kQuick, so those that find nothing usable in the registry do not wait through the readers' longer retry rules. The registry writes are asserted, because nothing after a failed write would mean anything.

None of this alters what the program does; the expectations follow from the documented rules of the three readers. I leave out an index of 6, just above kRussian: it is probably refused like the larger value already tested, but it concerns the range check and not the differences between readers. If a reader's rules change deliberately later, its row in the table is the first place to update, along with any named case that spells out the same rule.

@@ -37,6 +37,38 @@
     return std::vector<char>(p, p + text.size() * 2);
 }
 
+// Returns the four bytes of the value in host order, which is how the language file holds its index.
+std::vector<char> dwordBytes(DWORD value)
+{
+    const auto* p = reinterpret_cast<const char*>(&value);
+    return std::vector<char>(p, p + sizeof(value));
+}
+
+// The languages other than English. A failed read also makes English current, so a stored English
+// would not tell a good read from a fallback.
+constexpr DWORD kTranslations[] { kGerman, kSpanish, kFrench, kItalian, kRussian };
+
+// A language that is neither English nor the given one, to be current or stored elsewhere before a
+// read whose result must differ from it.
+constexpr DWORD otherThan(DWORD language)
+{
+    return language == kGerman ? kFrench : kGerman;
+}
+
+// What sets the readers of the language apart.
+struct LanguageReaderCase {
+    const char* name;
+    LanguageReader reader;
+    bool takesSpanish;
+    bool asksRegistry; // when there is no language file
+};
+
+constexpr LanguageReaderCase kLanguageReaders[] {
+    { "MainProgram", LanguageReader::MainProgram, false, true },
+    { "Runner", LanguageReader::Runner, true, true },
+    { "TodayPlugin", LanguageReader::TodayPlugin, true, false },
+};
+
 } // namespace
 
 TEST(DataFilePaths, FoldersAreCutAfterTheLastBackslash)
@@ -99,10 +131,12 @@
 TEST_F(LanguageFile, MissingEverywhereMeansEnglishAndNoFileIsMade)
 {
     // With neither the file nor the registry value present, ReadLanguage fails, leaves English
-    // current and creates no file, for the main program and the Runner alike.
+    // current and creates no file, for all three readers alike.
     EXPECT_FALSE(ReadLanguage(LanguageReader::MainProgram, kQuick));
     EXPECT_EQ(currentLanguage(), kEnglish);
     EXPECT_FALSE(ReadLanguage(LanguageReader::Runner, kQuick));
+    EXPECT_FALSE(ReadLanguage(LanguageReader::TodayPlugin, kQuick));
+    EXPECT_EQ(currentLanguage(), kEnglish);
     EXPECT_TRUE(readDataFile(kLanguageFile).empty());
     EXPECT_FALSE(std::filesystem::exists(hostDataFile(kLanguageFile)));
 }
@@ -113,9 +147,7 @@
     // The registry value is accepted and copied into the language file as a 4-byte DWORD.
     EXPECT_TRUE(ReadLanguage(LanguageReader::MainProgram, kQuick));
     EXPECT_EQ(currentLanguage(), kFrench);
-    const DWORD french = kFrench;
-    EXPECT_EQ(readDataFile(kLanguageFile), std::vector<char>(reinterpret_cast<const char*>(&french),
-                                               reinterpret_cast<const char*>(&french) + 4));
+    EXPECT_EQ(readDataFile(kLanguageFile), dwordBytes(kFrench));
 
     std::filesystem::remove(hostDataFile(kLanguageFile));
     ASSERT_TRUE(platform::writeRegistryDword(platform::RegistryRoot::CurrentUser, kSuiteKey, kLanguageValue, kSpanish));
@@ -128,6 +160,44 @@
     EXPECT_EQ(currentLanguage(), kSpanish);
 }
 
+TEST_F(LanguageFile, FileDecidesOverTheRegistryForEveryReader)
+{
+    for (const DWORD stored : kTranslations) {
+        // The registry disagrees with the file, so a reader that asked it would be noticed.
+        ASSERT_TRUE(platform::writeRegistryDword(
+            platform::RegistryRoot::CurrentUser, kSuiteKey, kLanguageValue, otherThan(stored)));
+        writeDataFile(kLanguageFile, &stored, sizeof(stored));
+        for (const auto& each : kLanguageReaders) {
+            SCOPED_TRACE(testing::Message() << each.name << ", language " << stored);
+            const bool usable = stored != kSpanish || each.takesSpanish;
+            setCurrentLanguage(otherThan(stored));
+            EXPECT_EQ(ReadLanguage(each.reader, kQuick), usable);
+            EXPECT_EQ(currentLanguage(), usable ? stored : DWORD(kEnglish));
+        }
+        // A reader that refuses the language leaves the file to the others.
+        EXPECT_EQ(readDataFile(kLanguageFile), dwordBytes(stored));
+    }
+}
+
+TEST_F(LanguageFile, RegistryAloneServesTheMainProgramAndTheRunnerButNotTheTodayPlugin)
+{
+    for (const DWORD stored : kTranslations) {
+        ASSERT_TRUE(platform::writeRegistryDword(
+            platform::RegistryRoot::CurrentUser, kSuiteKey, kLanguageValue, stored));
+        for (const auto& each : kLanguageReaders) {
+            SCOPED_TRACE(testing::Message() << each.name << ", language " << stored);
+            // An accepted registry value can become the file, so each reader starts without one.
+            std::filesystem::remove(hostDataFile(kLanguageFile));
+            const bool usable = each.asksRegistry && (stored != kSpanish || each.takesSpanish);
+            setCurrentLanguage(otherThan(stored));
+            EXPECT_EQ(ReadLanguage(each.reader, kQuick), usable);
+            EXPECT_EQ(currentLanguage(), usable ? stored : DWORD(kEnglish));
+            if (!usable)
+                EXPECT_FALSE(std::filesystem::exists(hostDataFile(kLanguageFile)));
+        }
+    }
+}
+
 TEST_F(LanguageFile, SpanishFileIsEnglishForTheMainProgramAndSpanishForTheOthers)
 {
     const DWORD spanish = kSpanish;
@@ -138,7 +208,9 @@
     EXPECT_EQ(currentLanguage(), kEnglish);
     EXPECT_TRUE(ReadLanguage(LanguageReader::Runner));
     EXPECT_EQ(currentLanguage(), kSpanish);
+    setCurrentLanguage(kEnglish);
     EXPECT_TRUE(ReadLanguage(LanguageReader::TodayPlugin));
+    EXPECT_EQ(currentLanguage(), kSpanish);
 
     // A short or out-of-range file is English, and the registry is not asked.
     ASSERT_TRUE(platform::writeRegistryDword(platform::RegistryRoot::CurrentUser, kSuiteKey, kLanguageValue, kGerman));
@@ -158,6 +230,7 @@
     // read proves the TodayPlugin reader took Russian from storage.
     ASSERT_TRUE(WriteLanguage(kRussian));
     EXPECT_EQ(platform::readRegistryDword(platform::RegistryRoot::CurrentUser, kSuiteKey, kLanguageValue), kRussian);
+    EXPECT_EQ(readDataFile(kLanguageFile), dwordBytes(kRussian));
     setCurrentLanguage(kEnglish);
     EXPECT_TRUE(ReadLanguage(LanguageReader::TodayPlugin));
     EXPECT_EQ(currentLanguage(), kRussian);
